The totals tests check the published figures but not `version()`, so a scrape that raises nothing could still move it and make a reader redo work for unchanged totals. Pin down that it holds through idle scrapes and counts each one that raises or adds a total.

`MonotoneTotals::version()` is documented as counting the publications that raised or added a total. Its value is in the scrape path: a reader can compare two numbers instead of comparing or formatting every label again, which is probably how the exporter uses it. The day-change loop compares only `shown.in` and `shown.out` with `expected`. If `publish` moved the version on every call, those checks would still pass and the saving would be lost unnoticed.

I want the check in that loop because its scrapes include ones that repeat the previous total. The expected movement can be derived from the table itself: the first scrape adds `wan`, and a later one counts only when its `in` exceeds that of the entry before. A separate column of expected versions would repeat what the table already says. For example, the last two entries of `expected` are 1500/150 and 1520/152. The final scrape must therefore move the version by one, while a scrape that shows 1500 again must leave it alone. Today neither outcome is checked.

The loop always moves both directions together and has one label, so a small test that calls `publish` directly covers the rest. After 1500/150 for `wan`, publishing the same sums, the lower 1000/100, or no labels at all must leave the version where it is. Publishing 1500/151 must count although only `out` rises, and a first `lan` at 7/0 must count as an added total. An implementation that compared only `in` would miss the 1500/151 case, and a reader that trusts the version would then keep an outdated figure.

I compare against the version read just before rather than against absolute numbers, so the tests do not depend on where the counter starts. `publish` itself needs no change, since its documented contract already promises this behaviour. The existing checks on the figures stay as they are.

@@ -59,9 +59,12 @@
                              {1500, 150}, {1500, 150}, {1520, 152}};
   MonotoneTotals totals;
   for (size_t i = 0; i < states.size(); ++i) {
+    uint64_t version = totals.version();
     Counts shown = scrape(totals, states[i].second);
     EXPECT_EQ(expected[i].in, shown.in) << states[i].first;
     EXPECT_EQ(expected[i].out, shown.out) << states[i].first;
+    bool raised = i == 0 || expected[i].in > expected[i - 1].in;
+    EXPECT_EQ(version + (raised ? 1 : 0), totals.version()) << states[i].first;
   }
 }
 
@@ -109,6 +112,24 @@
   EXPECT_EQ(1057, scrape(totals, {history, "wan 50 60 ", dayfile}).in);
 }
 
+// The version moves when a total does and holds otherwise, so a reader can
+// tell from it alone that there is nothing new to show.
+TEST(Totals, VersionCountsOnlyRaisingPublications) {
+  MonotoneTotals totals;
+  totals.publish({{"wan", {1500, 150}}});
+  uint64_t version = totals.version();
+  for (const LabelSums& idle :
+       {LabelSums{{"wan", {1500, 150}}}, LabelSums{{"wan", {1000, 100}}}, LabelSums{}}) {
+    totals.publish(idle);
+    EXPECT_EQ(version, totals.version());
+  }
+  // One direction alone, then a new label.
+  for (const LabelSums& raised : {LabelSums{{"wan", {1500, 151}}}, LabelSums{{"lan", {7, 0}}}}) {
+    totals.publish(raised);
+    EXPECT_EQ(++version, totals.version());
+  }
+}
+
 // Years of counts as large as a line may hold don't wrap the sum.
 TEST(Totals, SumsSaturate) {
   sys_days d6 = testdate(2026, 3, 6), d7 = testdate(2026, 3, 7);
